The trash tests check only some of the places a folder can land in. XDG_DATA_HOME always points into the test's folder, so the home trash of a user who does not set it goes untested, as does a second drive with a shared .Trash folder. Of two clashing folders only the first one's .trashinfo record is read, and the record on a second drive is not read at all. Please cover these cases, and check that refused moves leave nothing behind in the home trash. A folder without a correct record cannot be restored properly.

The scope class that redirects the environment takes a home and a data home, and it sets both variables unconditionally. That keeps the user's own trash safe, but it also means that moveFolderToTrash is always tested with XDG_DATA_HOME set. Many real sessions leave that variable unset, and there the home trash has to be found through HOME alone. With the present constructor a test has no way to ask for that situation.

The XDG base directory rules say what should happen then: the data home defaults to .local/share below HOME, so the home trash is .local/share/Trash. The function probably follows this, since its contract is to put folders where desktops expect them and the scope already redirects HOME for it. I still have to confirm that by running the new case, because the lines I am changing do not prove it.

I let the constructor take a std::optional<fs::path> for the data home. A test that passes dir / "xdg" still compiles, because a path converts implicitly to an optional path, and it still gets the variable set to the same value. A test that passes std::nullopt gets the variable unset. The destructor needs nothing new, because m_dataHome holds what was saved before the constructor body ran, whichever branch that body takes.

An empty path would be the other obvious way to say "no data home". I decide against it, because it would set XDG_DATA_HOME to an empty string, and an empty variable is not the same state as an absent one. The class already makes that distinction with std::optional for the saved values, so using the same type for the argument fits. A second scope class that redirects only HOME would duplicate the saving and restoring for no benefit.

The next gap is in the name clash case. Two folders named "Mi 8%" are trashed, and the second one is expected in files/ as "Mi 8%.2". The test then reads only "Mi 8%.trashinfo". If the second record were missing, or were written under a different name, or held the first folder's path, the present checks would still pass. A desktop restores a folder from its own record, so this is exactly the record that matters after a clash.

Concretely, the first record must contain "/mods/aircraft/Mi%208%25" followed by a newline and "DeletionDate=", and that is checked today. For the second folder the new lines read "Mi 8%.2.trashinfo" and expect "/other/Mi%208%25" before the same "DeletionDate=". The suffix belongs to the name inside the trash and must not leak into the original path. I also check that the second source folder is gone, so that its move counts as a move and not as a copy.

Reading one more record by copying the existing lines would be tolerable once, but I need the same check for four further records or so across the tests. I therefore put it into a small helper, expectInfo, which takes the trash folder, the name inside it and the encoded end of the original path. It keeps both present conditions: the text begins with "[Trash Info]\nPath=", and the path is directly followed by the DeletionDate line.

A failure inside a helper is reported at the helper's own line, which says little about which record was wrong. For that reason the messages start with the trashed name and then print the record's text. A missing file needs no separate check. readFile returns an empty string for a file it cannot read, so the search for the section header at position 0 fails and the message shows the name with no text after it.

On the second drive the test proves that folder "a" arrives in the drive's own trash and does not appear among the files of the home trash. It says nothing about where the record goes. A record written to the home trash while the folder lies on the drive would be useless to a desktop, and it would go unnoticed now. The new checks want the record beside the folder on the drive and none named "a.trashinfo" in the home trash.

The expected path there needs some care. The trash specification asks for a path relative to the drive's top folder in this case, while an absolute path would be the simple choice for an implementation. I do not want the test to decide that question on a guess, so I expect "mods/a" without a leading slash. It matches a record with "Path=mods/a" as well as one whose absolute path ends in "/mods/a".

The header promises two places on another drive, $topdir/.Trash/$uid and $topdir/.Trash-$uid, and the existing drive test works with the second. For the first I mount a fresh drive, create .Trash with full permissions and the sticky bit, which is how the specification describes a shared trash, and then move a folder. It should land in .Trash under the user id, for instance .Trash/0/files/a when root runs the test, and no .Trash-0 should appear.

This case goes into a test of its own instead of extending the present drive test. That test removes the per-user trash and puts a plain file in its place to force a refusal, and a shared .Trash on the same drive would probably offer another place and spoil the refusal. The new test needs the same mount rights, so it skips with the same message when the drive cannot be mounted. I expect the user id folder to be created on demand, as the specification requires.

For refusals the contract is that nothing has moved. When the drive has no usable trash, folder "b" is already checked to stay put and to be absent from the home trash's files, but a stray "b.trashinfo" there would pass today. For the missing folder it is the other way round: its record is checked and its entry in files/ is not. I add the missing half in both places, so that a refusal has to leave neither a record nor a folder in the home trash.

The comments have to follow. The opening description says that both variables point into a temporary folder, which stops being true of the new home case, and it describes the drive as having a per-user trash or none. The comment on the scope class needs a sentence about the absent data home as well. The case without a data home runs on any non-Windows machine without special rights, so it adds coverage even where the drive tests skip.

@@ -1,9 +1,10 @@
 /*
  * Tests moving a folder to the trash. On Windows the test only skips. Elsewhere TrashHomeScope
- * points HOME and XDG_DATA_HOME into a temporary folder for the life of each test, and
- * moveFolderToTrash is then checked in three ways: against the home trash, including name clashes
- * and the .trashinfo record; against a second tmpfs drive that has its own per-user trash or none;
- * and against a folder that does not exist.
+ * points HOME into a temporary folder for the life of each test, and either points XDG_DATA_HOME
+ * there too or unsets it. moveFolderToTrash is then checked in three ways: against the home trash,
+ * with and without XDG_DATA_HOME, including name clashes and the .trashinfo records; against a
+ * second tmpfs drive that has a shared trash, a per-user trash or none; and against a folder that
+ * does not exist.
  */
 #include "library/platform/TrashPlatform.h"
 
@@ -35,17 +36,21 @@
 namespace {
 
 // Points HOME and XDG_DATA_HOME into the test's folder, so the user's own
-// trash is never touched, and restores them afterwards.
+// trash is never touched, and restores them afterwards. Without a data home
+// XDG_DATA_HOME is unset, so that HOME alone decides where the trash is.
 class TrashHomeScope
 {
 public:
     // The members are initialised from the current environment before the body overwrites it, so
     // the destructor restores the values that were there before.
-    explicit TrashHomeScope(const fs::path &home, const fs::path &dataHome)
+    explicit TrashHomeScope(const fs::path &home, const std::optional<fs::path> &dataHome)
         : m_home(saved("HOME")), m_dataHome(saved("XDG_DATA_HOME"))
     {
         ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        if (dataHome)
+            ::setenv("XDG_DATA_HOME", dataHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
     }
     ~TrashHomeScope()
     {
@@ -76,6 +81,18 @@
     std::optional<std::string> m_dataHome;
 };
 
+// Checks the .trashinfo record of the folder that lies in the trash under the given name.
+// encodedEnd is the percent-encoded end of the path the folder was moved from.
+void expectInfo(const fs::path &trash, const std::string &name, const std::string &encodedEnd)
+{
+    const std::string info = readFile(trash / "info" / (name + ".trashinfo"));
+    // The record must begin with the section header directly followed by the Path key.
+    EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0U) << name << ":\n" << info;
+    // The deletion date follows on the line after the path.
+    EXPECT_NE(info.find(encodedEnd + "\nDeletionDate="), std::string::npos) << name << ":\n"
+                                                                            << info;
+}
+
 } // namespace
 
 TEST(Trash, FolderGoesToTheHomeTrashWithItsInfo)
@@ -91,12 +108,25 @@
     // Both folders are named "Mi 8%", so the second one gets a ".2" suffix in files/ and does not
     // overwrite the first.
     EXPECT_EQ(readFile(dir / "xdg" / "Trash" / "files" / "Mi 8%.2" / "entry.lua"), "b");
-    const std::string info = readFile(dir / "xdg" / "Trash" / "info" / "Mi 8%.trashinfo");
-    // The record must begin with the section header directly followed by the Path key.
-    EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0U) << info;
+    EXPECT_FALSE(fs::exists(dir / "other" / "Mi 8%"));
     // The original path is percent-encoded: the space becomes %20 and the percent sign becomes
-    // %25, and the deletion date follows on the next line.
-    EXPECT_NE(info.find("/mods/aircraft/Mi%208%25\nDeletionDate="), std::string::npos) << info;
+    // %25.
+    expectInfo(dir / "xdg" / "Trash", "Mi 8%", "/mods/aircraft/Mi%208%25");
+    // The second record is named like its folder in files/, but keeps the path without the suffix.
+    expectInfo(dir / "xdg" / "Trash", "Mi 8%.2", "/other/Mi%208%25");
+}
+
+TEST(Trash, HomeTrashIsBelowHomeWithoutADataHome)
+{
+    TempDir dir;
+    TrashHomeScope scope(dir.path(), std::nullopt);
+    // The data home defaults to .local/share in the home folder.
+    const fs::path trash = dir / ".local" / "share" / "Trash";
+    writeFile(dir / "mods" / "a" / "entry.lua", "a");
+    ASSERT_FALSE(moveFolderToTrash(dir / "mods" / "a"));
+    EXPECT_FALSE(fs::exists(dir / "mods" / "a"));
+    EXPECT_EQ(readFile(trash / "files" / "a" / "entry.lua"), "a");
+    expectInfo(trash, "a", "/mods/a");
 }
 
 TEST(Trash, AnotherDriveUsesItsOwnTrashOrRefuses)
@@ -115,6 +145,9 @@
     ASSERT_FALSE(moveFolderToTrash(dir / "drive" / "mods" / "a"));
     EXPECT_EQ(readFile(dir / "drive" / ownTrash / "files" / "a" / "entry.lua"), "a");
     EXPECT_FALSE(fs::exists(dir / "xdg" / "Trash" / "files" / "a"));
+    // The record lies beside the folder on the drive; its path may be relative to the drive.
+    expectInfo(dir / "drive" / ownTrash, "a", "mods/a");
+    EXPECT_FALSE(fs::exists(dir / "xdg" / "Trash" / "info" / "a.trashinfo"));
 
     // No trash can be made there: the folder stays, nothing is copied.
     fs::remove_all(dir / "drive" / ownTrash);
@@ -124,16 +157,40 @@
     EXPECT_EQ(moveFolderToTrash(dir / "drive" / "mods" / "b"), noTrashOnThisDrive());
     EXPECT_EQ(readFile(dir / "drive" / "mods" / "b" / "entry.lua"), "b");
     EXPECT_FALSE(fs::exists(dir / "xdg" / "Trash" / "files" / "b"));
+    EXPECT_FALSE(fs::exists(dir / "xdg" / "Trash" / "info" / "b.trashinfo"));
+}
+
+TEST(Trash, AnotherDriveUsesItsSharedTrashFirst)
+{
+    TempDir dir;
+    TrashHomeScope scope(dir.path(), dir / "xdg");
+    TmpfsMount drive(dir / "drive", 1024 * 1024);
+    if (!drive.mounted())
+        GTEST_SKIP() << "needs root to mount a second drive";
+    // A shared trash is a ".Trash" folder open to all users with the sticky bit set; each user
+    // gets a folder in it named after the user id.
+    const std::string uid = std::to_string(::getuid());
+    const fs::path shared = dir / "drive" / ".Trash";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+    writeFile(dir / "drive" / "mods" / "a" / "entry.lua", "a");
+    ASSERT_FALSE(moveFolderToTrash(dir / "drive" / "mods" / "a"));
+    EXPECT_FALSE(fs::exists(dir / "drive" / "mods" / "a"));
+    EXPECT_EQ(readFile(shared / uid / "files" / "a" / "entry.lua"), "a");
+    expectInfo(shared / uid, "a", "mods/a");
+    EXPECT_FALSE(fs::exists(dir / "drive" / (".Trash-" + uid)));
 }
 
 TEST(Trash, MissingFolderIsRefused)
 {
     TempDir dir;
     TrashHomeScope scope(dir.path(), dir / "xdg");
-    // The std::error_code result is compared against the portable errc value, and no .trashinfo is
-    // left behind.
+    // The std::error_code result is compared against the portable errc value, and neither a folder
+    // nor a .trashinfo is left behind.
+    EXPECT_FALSE(fs::exists(dir / "xdg" / "Trash" / "files" / "missing"));
     EXPECT_EQ(moveFolderToTrash(dir / "missing"), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs::exists(dir / "xdg" / "Trash" / "info" / "missing.trashinfo"));
+    EXPECT_FALSE(fs::exists(dir / "xdg" / "Trash" / "files" / "missing"));
 }
 
 #endif
